Closing a single application, closing all applications and killing all tasks ask for confirmation even while the close/kill job is still working. The user's yes is then silently refused. These commands should be refused before any question while the job is busy.

Closing all applications also works out which program owns each window only after the user has answered, so a window handle that passes to another program during the prompt can be closed on that answer. The answer must apply to the programs that owned the windows when the question was put. Prompt texts, return values and protection rules stay as they are.

The commands that hand work to CloseKillJob all have the same flaw in their order of steps. CloseApplication, CloseAllApplications and KillAllTasks call confirm first and learn only afterwards, from job.Clear(), whether the job can take anything. Clear returns false while the worker runs, so the command returns false after the user has already said yes.

The main window's command handler calls CloseApplication, CloseAllApplications and KillAllTasks as plain statements and ignores their results. A user who confirms during a running batch therefore probably sees the prompt close and nothing else happen. A question whose yes cannot have any effect should not be asked. CloseKillJob already offers IsRunning(), so the check costs nothing.

The second problem is specific to CloseAllApplications. It receives bare HWND values, asks its question, and only then calls WindowProgram on each one to get the pid, creation time and path. The identity that goes into the job is thus the one the window has after the prompt. The job compares identities before it closes a window, but that comparison cannot help here, because the recorded identity already belongs to the wrong program.

KillAllApplications does this correctly: it reads and checks its windows before the question. CloseApplication also takes its identity first, and its comment gives the reason. Only the close-all command goes the other way, and its own comment points out the difference without giving a reason for it.

Take a window handle A that belongs to pid 500, created at time 1000, when the user picks close all. While the prompt is up that process exits, and the system gives the same handle value to a window of pid 700, created at time 2000, whose program may also be closed. Today the loop runs after the yes, reads 700 and 2000, and adds that target, so the new window is asked to close. With the reading moved forward, the chosen target is A with 500 and 1000. The check after the answer finds 700 instead of 500 and leaves the window out.

For the busy case, suppose a worker is still running when the user chooses to kill all tasks with ten rows. Today kKillAllTasksPrompt is asked, the user says yes, Clear returns false and so does the command. With the new condition the result is the same false, but confirm is never called. The return value tells a caller exactly what it told before, and only the useless question disappears.

The check before the prompt does not replace the one after it. A prompt may stay up for a long time, and nothing in these functions guarantees that the job is still idle when it returns. The shared start step therefore still calls Clear and gives up when that fails. It also returns false if AddWindow or AddProcess refuses an item, which is the strictness CloseApplication already has and the two batch commands lack.

Reading the windows early has a side effect that I want to handle. Today a window that disappears during the prompt fails WindowProgram and never enters the job. If I added the early targets unchanged, dead windows would go in, and the documented promise that the command adds windows that still exist would no longer hold. It would also matter for the completion message, since the job posts WM_CLOSE_JOB_DONE only when it had windows. So CloseAllApplications compares each chosen target with the window's current owner once more and keeps only the matches.

I do not apply that second comparison to CloseApplication. It currently adds its one window with the identity taken before the question, whatever has happened since, and relies on CloseWindowIfSame to leave a changed window alone. Filtering there would start an empty job and lose the completion message, and nobody needs that difference.

KillAllTasks keeps reading its programs after the answer. Its rows already carry pid and createTime, and GetProcessImagePathIfSame refuses a pid that has passed to another process, so a late read cannot pick the wrong program. Reading early would only open each process for a user who may say no, and would add processes that ended during the prompt. The comment at the top of the file currently says that each command resolves its target before asking, which is not true of this one, so I state the exception there.

CloseAllApplications and KillAllApplications now need the same loop, differing only in whether CanCloseProgram or CanKillProgram decides. I put the loop into one helper that takes the check as a function pointer, since both functions have the same signature and capture nothing. Clearing, filling and starting the job likewise becomes one helper for the three job commands, and the row checks of KillAllTasks get their own function. All of these are internal to the file, so no declaration changes.

I considered skipping the question when no window passes the checks, now that this is known in time. That would change what a caller gets, because today the question is still asked and an empty job is started with a true result. I keep that behaviour and say so in a comment. One cost remains: a user who answers no to close all now pays for reading the windows first. KillAllApplications already accepts that cost, and a list of application windows is short.

The protection list is consulted for closing before the prompt, and the kill rule is still copied by KillAllowedBy when the job starts. A close permission changed while the prompt is up is therefore not seen by the close-all command, just as CloseApplication does not see it today. The prompt is probably modal, which would rule that out, but that still has to be checked in the main window's confirmation step.

Tests should pin the order rather than just the results. With a job whose close action blocks, each of the three commands must return false with a confirm function that records no call. For close all, a confirm function that destroys one of two test windows before answering yes should leave only the other in job.Windows(), with the pid and creation time it had before. An ordinary yes must still queue the permitted windows in list order, and an empty list must still return false without a question.

@@ -2,9 +2,11 @@
  * Turns the close and kill commands of the application and task lists into protection checks,
  * confirmation prompts and calls to the close/kill job or KillProcessIfSame. Each command resolves
  * the target's process identity (pid and creation time) and image path, checks the path's file
- * name against the protection list, asks confirm, and only then acts. The kill rule handed to jobs
- * and kills is a copy of the list taken by KillAllowedBy, so later edits do not reach a running
- * worker. The protection commands at the end edit list entries directly.
+ * name against the protection list, asks confirm, and only then acts; KillAllTasks alone reads the
+ * programs after the answer, since its rows already carry the identities. A command that needs the
+ * job asks nothing while the job's worker runs. The kill rule handed to jobs and kills is a copy of
+ * the list taken by KillAllowedBy, so later edits do not reach a running worker. The protection
+ * commands at the end edit list entries directly.
  */
 #include "actions/ProgramCommands.h"
 
@@ -58,6 +60,61 @@
     // A process that has ended, but whose object is still held, reports an exit code other than
     // STILL_ACTIVE and counts as not running.
     return process && ::GetExitCodeProcess(process.get(), &exitCode) && exitCode == STILL_ACTIVE;
+}
+
+// The permission a batch needs: CanCloseProgram or CanKillProgram.
+using ProgramCheck = bool (*)(const ProtectionList& protection, const std::string& programPath);
+
+// The windows whose program can be identified and passes check, in list order, each with the
+// identity its process has now. Called before the question, so that the answer stands for the
+// programs that own the windows at that moment.
+std::vector<CloseTarget> ChooseWindows(const ProtectionList& protection, const std::vector<HWND>& windows,
+                                       ProgramCheck check) {
+    std::vector<CloseTarget> chosen;
+    for (HWND window : windows) {
+        CloseTarget target;
+        std::string path;
+        if (WindowProgram(window, target, path) && check(protection, path)) chosen.push_back(target);
+    }
+    return chosen;
+}
+
+// The processes of the rows that may be killed, in list order.
+std::vector<KillTarget> ChooseTasks(const ProtectionList& protection, const std::vector<TaskRow>& rows) {
+    std::vector<KillTarget> chosen;
+    for (const TaskRow& row : rows) {
+        // The row's name is the list's key; the program the process really
+        // runs must pass too, and must be readable at all.
+        std::string path;
+        // Example: a row whose name is allowed but whose image's file name is protected is
+        // skipped, as is a row whose path cannot be read by its identity, which also drops ended
+        // processes.
+        if (protection.CanKill(row.name) && GetProcessImagePathIfSame(row.pid, row.createTime, path) &&
+            CanKillProgram(protection, path))
+            chosen.push_back(KillTarget{row.pid, row.createTime});
+    }
+    return chosen;
+}
+
+// Whether the window still exists and belongs to the process it was chosen with.
+bool IsSameWindow(const CloseTarget& target) {
+    CloseTarget now;
+    return WindowTarget(target.window, now) && now.pid == target.pid && now.createTime == target.createTime;
+}
+
+// Fills the emptied job with these items and starts it under the kill rule of the list as it is
+// now. Clear fails while a worker runs, so a job that became busy during the question still
+// refuses the command.
+bool StartBatch(CloseKillJob& job, const ProtectionList& protection, const std::vector<CloseTarget>& closes,
+                const std::vector<KillTarget>& kills, HWND notifyWindow) {
+    if (!job.Clear()) return false;
+    for (const CloseTarget& t : closes) {
+        if (!job.AddWindow(t)) return false;
+    }
+    for (const KillTarget& t : kills) {
+        if (!job.AddProcess(t)) return false;
+    }
+    return job.Start(notifyWindow, KillAllowedBy(protection));
 }
 }  // namespace
 
@@ -94,23 +151,25 @@
     // The identity is taken before the question, and CloseWindowIfSame compares it, so a window
     // whose process changes while the prompt is up is left alone.
     if (!WindowProgram(window, target, path) || !CanCloseProgram(protection, path)) return false;
-    if (!confirm(kCloseApplicationPrompt)) return false;
-    // Clear, AddWindow and Start each fail while a worker runs, so a busy job refuses the command.
-    return job.Clear() && job.AddWindow(target) && job.Start(notifyWindow, KillAllowedBy(protection));
+    // A busy job would refuse the command after the answer, so nothing is asked while it runs.
+    if (job.IsRunning() || !confirm(kCloseApplicationPrompt)) return false;
+    return StartBatch(job, protection, {target}, {}, notifyWindow);
 }
 
 bool CloseAllApplications(CloseKillJob& job, const ProtectionList& protection, const std::vector<HWND>& windows,
                           const ConfirmFn& confirm, HWND notifyWindow) {
-    // Unlike KillAllApplications, the question comes before the windows are read; windows failing
-    // the checks are dropped, and Start is called even when none passed.
-    if (windows.empty() || !confirm(kCloseAllApplicationsPrompt)) return false;
-    if (!job.Clear()) return false;
-    for (HWND window : windows) {
-        CloseTarget target;
-        std::string path;
-        if (WindowProgram(window, target, path) && CanCloseProgram(protection, path)) job.AddWindow(target);
-    }
-    return job.Start(notifyWindow, KillAllowedBy(protection));
+    if (windows.empty() || job.IsRunning()) return false;
+    // The windows are read and checked before the question, as in KillAllApplications: a handle
+    // that passes to another program while the prompt is up is not closed on this answer.
+    const std::vector<CloseTarget> chosen = ChooseWindows(protection, windows, CanCloseProgram);
+    // The question is asked, and on yes the job started, even when no window passed.
+    if (!confirm(kCloseAllApplicationsPrompt)) return false;
+    // Windows that went away or changed hands during the question stay out of the job.
+    std::vector<CloseTarget> targets;
+    for (const CloseTarget& t : chosen) {
+        if (IsSameWindow(t)) targets.push_back(t);
+    }
+    return StartBatch(job, protection, targets, {}, notifyWindow);
 }
 
 bool KillProgram(const ProtectionList& protection, DWORD pid, int64_t createTime, const std::string& programPath,
@@ -166,12 +225,7 @@
     // Every program is read and checked before the question: the user
     // answers for the programs the list showed, and one that cannot be
     // identified is left alone.
-    std::vector<CloseTarget> targets;
-    for (HWND window : windows) {
-        CloseTarget target;
-        std::string path;
-        if (WindowProgram(window, target, path) && CanKillProgram(protection, path)) targets.push_back(target);
-    }
+    const std::vector<CloseTarget> targets = ChooseWindows(protection, windows, CanKillProgram);
     // A no after the reading returns -1, the same as an empty list.
     if (!confirm(kKillAllApplicationsPrompt)) return -1;
     const KillAllowedFn allowed = KillAllowedBy(protection);
@@ -186,20 +240,11 @@
 
 bool KillAllTasks(CloseKillJob& job, const ProtectionList& protection, const std::vector<TaskRow>& rows,
                   const ConfirmFn& confirm, HWND notifyWindow) {
-    if (rows.empty() || !confirm(kKillAllTasksPrompt)) return false;
-    if (!job.Clear()) return false;
-    for (const TaskRow& row : rows) {
-        // The row's name is the list's key; the program the process really
-        // runs must pass too, and must be readable at all.
-        std::string path;
-        // Example: a row whose name is allowed but whose image's file name is protected is
-        // skipped, as is a row whose path cannot be read by its identity, which also drops ended
-        // processes.
-        if (protection.CanKill(row.name) && GetProcessImagePathIfSame(row.pid, row.createTime, path) &&
-            CanKillProgram(protection, path))
-            job.AddProcess(KillTarget{row.pid, row.createTime});
-    }
-    return job.Start(notifyWindow, KillAllowedBy(protection));
+    // As in the close commands, nothing is asked while the job is busy.
+    if (rows.empty() || job.IsRunning() || !confirm(kKillAllTasksPrompt)) return false;
+    // Reading the programs after the answer is safe here: each row carries the identity of its
+    // process, so a pid that has passed to another program is skipped.
+    return StartBatch(job, protection, {}, ChooseTasks(protection, rows), notifyWindow);
 }
 
 void ProtectProgram(ProtectionList& protection, const std::string& name) {
